The edition is chosen by the first probe file found in the game folder, even when the running executable is the supported build of another edition whose probe file is also there. A stray gameplay.dll is enough to make the module treat a supported game as the wrong edition, and with ValidateEXE off the wrong memory patches are applied without a question. When several probe files exist, the edition whose supported build is running should be used, whatever ValidateEXE says, and the log should say which edition was passed over. If no found edition matches the running build, the choice should stay as it is.

The choice of edition currently rests on file presence alone. DetectEdition walks EDITIONS in order, builds a probe path for each row and returns the first row whose probe exists. CreateGameAdapter takes that pointer as the final answer, logs it and goes on to the build check and the adapter. The expected entry point in each row plays no part in choosing the row, although it identifies the running game far better than a file in a folder does.

The order of the table makes this worse. The first row has a null folder and probes for gameplay.dll directly in the game folder, while the row after it looks for L4RA.BUN inside TRACKS. gameplay.dll is a generic name that a mod or a leftover copy could plausibly put beside another game. If that happens, the first row wins and the row that really describes the game is never reached.

Take a folder that holds both gameplay.dll and TRACKS\L4RA.BUN, with a running entry point of 0x75BCC7. At present DetectEdition returns the gameplay.dll row, whose expected entry point is 0x97CEFC. With ValidateEXE set, CheckGameVersion finds a mismatch and asks the user about a version of a game they are not running. Answering No leaves them without an adapter, although the running build is a supported one. With ValidateEXE off there is no question, so an adapter with the wrong addresses is created and initialized, and Initialize is where the memory patches are applied.

With the new lines, the same folder gives the same first row from DetectEdition, but CreateGameAdapter then calls PreferRunningBuild. It reads 0x75BCC7 from GetRunningEntryPoint, skips the gameplay.dll row because 0x97CEFC differs, reaches the L4RA.BUN row, confirms that its probe exists and returns it. The build check that follows then compares 0x75BCC7 with 0x75BCC7, so it has no reason to ask anything, and the adapter that gets created belongs to the running game.

I considered moving the gameplay.dll row to the end of the table. That would cure this one example, but it only moves the weakness: a folder of that edition with a leftover TRACKS file would then be misread instead. It would also change what DetectEdition returns for a folder with several probes. The header documents that function as returning the first edition in probe order, and a test calls it directly with a folder, so I want its result to stay purely a matter of files.

I also considered choosing by entry point alone and ignoring the probes. That would accept an edition whose characteristic file is missing, which goes against the rule that an edition is recognised by its file. So the running build only decides between editions whose probes exist. PreferRunningBuild compares the entry point before it touches the disk, and because the table's entry points are meant to tell builds apart, this normally costs one extra file test at most.

An executable that matches no found edition needs care, because an unsupported version or a modified executable is exactly what the build question is for. If the entry point is 0x500000 in that same folder, no row matches, PreferRunningBuild returns the row it was given, and the gameplay.dll row is used as it is now. The same holds if the entry point matches a row whose probe is absent. A folder with a single probe file also keeps its edition, since no other row can pass both conditions.

The preference applies whether or not ValidateEXE is set. That setting turns off the check of the build against the chosen edition; it does not say that the user wants a worse guess about which edition it is. The case without the check is also the more harmful one, because nothing stands between the wrong row and its patches. GetRunningEntryPoint only reports a value and asks the user nothing, so using it here does not bring the question back.

The path building has to be shared now, so I move it from the loop in DetectEdition into ProbeExists, including the guard that keeps a null folder away from the path operator. Both callers then test a probe in exactly the same way, through EntryExists. The two comments that say the first match wins become incomplete, so they need to describe the new rule. When the running build overrides the first row, one extra log line names the edition passed over, its probe file and the edition used instead; without it, a player who sees gameplay.dll in the folder could not tell why it was disregarded. The existing line that names the edition and its probe stays true, because it prints the row actually chosen.

A test should pin down that DetectEdition still returns the gameplay.dll row for a folder with both files. For CreateGameAdapter, the useful cases are a matching later row, a matching row without its probe, and no match at all. The first needs a process whose entry point equals a table value, which an ordinary test host probably does not have, so it may need a specially linked host. The no-match case should be easy to cover with ValidateEXE off, and it guards the fallback that existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Picks the adapter for the game found in the game folder. A table pairs each edition's probe file
- * with its expected build and a creation function; the first match is build-checked unless the
- * settings turn that off, then its adapter is created, filled from the settings and initialized.
+ * with its expected build and a creation function. Of the editions whose probe exists, the one
+ * whose build is running is taken, or the first if none is. It is build-checked unless the settings
+ * turn that off, then its adapter is created, filled from the settings and initialized.
  * Each way out without an adapter returns null, which callers must expect.
  */
 #include "games/game_adapter_factory.h"
@@ -27,8 +28,9 @@
     return std::make_unique<Adapter>();
 }
 
-// Probe order: the first edition whose file exists wins. World comes first although its
-// probe is not a track file.
+// Probe order: the first edition whose file exists wins, unless the running executable is the
+// expected build of another edition whose file exists too (see PreferRunningBuild). The
+// gameplay.dll row comes first although its probe is not a track file.
 constexpr GameEdition EDITIONS[] = {
     {nullptr, L"gameplay.dll", L"1.0.0.1613", 0x97CEFC, Create<WorldGameProcessor>, L"World"},
     {L"TRACKS", L"L4RA.BUN", L"1.2", 0x75BCC7, Create<Underground2GameProcessor>, L"Underground 2"},
@@ -45,17 +47,38 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
+// Whether the edition's probe lies in the game folder.
+bool ProbeExists(const std::filesystem::path& gameDirectory, const GameEdition& edition) {
+    std::filesystem::path probe = gameDirectory;
+    // A null folder must not reach the path operator: such a probe lies directly in the game
+    // folder, the others in a folder below it, as TRACKS\L4RA.BUN.
+    if (edition.probeFolder) probe /= edition.probeFolder;
+    probe /= edition.probeFile;
+    return EntryExists(probe);
+}
+
+// Settles which edition runs when the folder holds the probes of several, as after a stray
+// gameplay.dll was copied into it: the one whose expected build is the running executable.
+// `firstFound`, the first in probe order, stays the choice when no edition found matches, so
+// that an unsupported build still reaches the build check.
+const GameEdition& PreferRunningBuild(const std::filesystem::path& gameDirectory,
+                                      const GameEdition& firstFound) {
+    const uint32_t runningEntryPoint = GetRunningEntryPoint();
+    for (const GameEdition& edition : EDITIONS) {
+        // The entry point is compared first: it spares the file test for every other edition.
+        if (edition.expectedEntryPoint == runningEntryPoint && ProbeExists(gameDirectory, edition)) {
+            return edition;
+        }
+    }
+    return firstFound;
+}
+
 } // namespace
 
 const GameEdition* DetectEdition(const std::filesystem::path& gameDirectory) {
     for (const GameEdition& edition : EDITIONS) {
-        std::filesystem::path probe = gameDirectory;
-        // A null folder must not reach the path operator. World is probed as gameplay.dll directly
-        // in the game folder, Underground 2 as TRACKS\L4RA.BUN.
-        if (edition.probeFolder) probe /= edition.probeFolder;
-        probe /= edition.probeFile;
         // The pointer refers to the static table, so it stays valid after the return.
-        if (EntryExists(probe)) return &edition;
+        if (ProbeExists(gameDirectory, edition)) return &edition;
     }
     return nullptr;
 }
@@ -66,11 +89,17 @@
         return nullptr;
     }
     const std::filesystem::path gameDirectory = GetGameDirectory();
-    const GameEdition* edition = DetectEdition(gameDirectory);
-    if (!edition) {
+    const GameEdition* firstFound = DetectEdition(gameDirectory);
+    if (!firstFound) {
         LogLine(L"edition: none found in %ls (no probe file); only file redirection and the proxies run",
                 gameDirectory.c_str());
         return nullptr;
+    }
+    // Also with ValidateEXE = 0: nothing would then stop the patches of the wrong edition.
+    const GameEdition* edition = &PreferRunningBuild(gameDirectory, *firstFound);
+    if (edition != firstFound) {
+        LogLine(L"edition: %ls passed over although %ls exists; the executable is the %ls build",
+                firstFound->name, firstFound->probeFile, edition->name);
     }
     LogLine(L"edition: %ls, found by %ls%ls%ls", edition->name,
             edition->probeFolder ? edition->probeFolder : L"", edition->probeFolder ? L"\\" : L"",
